In the RF Sites dialog the channel list lets the user pick only one channel at a time. Copying or removing a few channels out of many means repeating the action for each, and each copy replaces the one before it. There is also no cut, and no way to change the order of a site's channels. The user should be able to select several channels and copy, cut (Ctrl+X), remove, or move them one place up or down (Alt+Up, Alt+Down) together. Edit should need exactly one selected channel, and Add should start from the selected channel only when exactly one is selected.

The channel list is a plain QListWidget, and the constructor gives it an object name and an accessible name but no selection mode. It therefore runs in Qt's default single selection, and every channel action is built on that. CopyChannel asks SelectedChannel for one record and assigns a store holding just that channel. RemoveChannel takes one line at currentRow() and drops one record. Nothing in the context menu cuts or reorders: it offers Copy, Copy All Channels and Paste.

The cost shows as soon as a user wants some of the channels. Take a site with channels A, B, C and D, where A and C should go to another site. Copying A puts {A} in the store, and copying C then assigns {C}, so A is lost. The user must either paste between the two copies, changing sites each time, or use Copy All Channels and remove B and D afterwards. With several lines selectable, selecting A and C and pressing Ctrl+C once gives a store of {A, C}, which a single paste delivers.

Order is the second gap. PasteChannels and AddChannel both put new channels at the end, so the only way to bring a channel forward is to copy and remove the ones before it and paste them behind. A bank record on the option board has a field of channel indices, so the order within a site probably matters to the radio user and not only to the eye. Moving a selection one place at a time fits the same extension, because it acts on the same set of rows.

I set ExtendedSelection on the channel list only. It gives the usual Ctrl and Shift clicking, while a plain click still selects one line, so habits formed on the present list keep working. MultiSelection would make each plain click toggle a line, which would change the simplest use. The sites list stays as it is, since choosing a site decides which channels are shown and there must be at most one.

The main trap is the difference between the current item and the selected items. SelectedChannel reads currentItem(), which in extended selection can be a line that is not selected, for example after a Ctrl+click that deselects it. All channel actions should therefore go by what is highlighted. A small helper, SelectedRows, walks the lines from the top and collects those that are selected, so the result is in list order, whatever order the user clicked in. That is also the order in which copied channels should be stored.

SelectedChannel still has two callers that need a single channel: Edit, which opens an editor on one record, and Add, which uses the record as a starting point. I make it return a record only when exactly one row is selected. With several selected, Edit then beeps through its existing check for a null channel, and Add begins with a default channel. Picking the current line out of a larger selection would be a guess about which channel the user meant.

Restoring the selection after an action needs care too. In extended selection, setCurrentRow() without flags does not promise to clear what was selected before, and inserting a line keeps earlier selections. If Add left its last call alone, both the template channel and the new one could end up highlighted, and the next Remove would take both. A helper, SelectOnly, passes ClearAndSelect explicitly. Add, Paste, Edit and Remove all finish through it, so each leaves one line selected, or none when the list is empty.

Removing several rows has to run from the last one upwards, because taking a row shifts the numbers of those below it. For A, B, C, D with B and C selected, the rows are 1 and 2. The code takes row 2, then row 1, leaving A and D, and selects std::min(1, 1), which is D. For a single row the final selection is the same expression as today, with the first removed row in place of line. Each line is deleted together with its record, because it carries a plain pointer to it.

For moving, TOwningList offers Append and RemoveAt but no insertion or swap of its elements, and the list type is outside this change. Removing and re-appending every later channel would work, but it would destroy records and require every line to be rebuilt. Instead I swap the values of two neighbouring TRfChannel records. The records stay where they are, each line's pointer remains valid, and only the texts of the two lines need refreshing. That relies on line n showing channel n, which holds because the list is filled in the order of the site's channels and both are changed together.

The order of the swaps matters for adjacent rows. Moving up handles the topmost selected row first, and moving down handles the bottommost first, so each channel steps into a place the previous one has already left. With B and D selected in A, B, C, D, moving up swaps rows 1 and 0 and then rows 3 and 2, giving B, A, D, C with rows 0 and 2 selected. The gap between the selected channels is kept. If the leading row is already at the edge, the whole move is refused with a beep. Letting the other channels move anyway would close the gaps one press at a time, which is harder to predict.

Cut is simply the copy followed by the removal, guarded by one check up front so that an empty selection beeps once and leaves the store alone. Since the header declares the slots and does not change here, cut and the two moves are connected to lambdas in the constructor. Their logic sits in the anonymous namespace next to the other list helpers. Alt+Up and Alt+Down are written in portable key text, and they avoid Ctrl+Up and Ctrl+Down, which the view itself uses to move the current line without changing the selection.

Two smaller things follow. EditChannel now rebuilds its line by taking it out and inserting a fresh one. With a shared ChannelText helper it can set the text on the existing line, which is also what the move needs. The cut at 255 characters moves into that helper, so a moved or edited line shows exactly what a newly built one would. The remark in ListAction that only the Copy and Paste keys depend on focus also stops being true and has to speak of the action's keys in general.

I deliberately leave Paste selecting only the last line. Highlighting everything pasted is tempting, but it would change what a following Remove does for someone who relies on today's result. The check before each pasted channel also stays as it is, so pasting into a nearly full site still adds what fits and then beeps.

A test should pin down the multi-row cases with a site of four distinguishable channels: copying rows 0 and 2 and pasting into another site, removing rows 1 and 2 and checking both the lines and the records, and moving rows 1 and 3 up. It should check that a move at either edge beeps and changes nothing, that cut with nothing selected beeps once and keeps earlier copies, and that Edit beeps with two lines selected. It is also worth checking that after Add from a selected template exactly one line is selected, because that is where a forgotten flag would show.

@@ -2,8 +2,9 @@
  * Edits the document's RF sites and each site's channels in place. The sites list is kept sorted
  * by name; each line carries a pointer to its record in the user-role data, and selecting a site
  * refills the channel list from that record. Buttons and context-menu actions add, rename,
- * duplicate and delete sites, and add, edit, remove, copy and paste channels, updating document_
- * and the lists together as each action runs. Copied channels are kept in a process-wide store, so
+ * duplicate and delete sites, and add, edit, remove, cut, copy, paste and move channels, updating
+ * document_ and the lists together as each action runs. Several channels can be selected; cut,
+ * copy, remove and move act on all of them. Copied channels are kept in a process-wide store, so
  * they can be pasted after the dialog has been closed and opened again. Channels are edited
  * through TEditChDlg, and site names through TSiteNameDlg.
  */
@@ -21,12 +22,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +62,7 @@
     auto* action = new QAction(text, list);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
-    // WidgetShortcut: the Copy and Paste keys fire only while that list has focus.
+    // WidgetShortcut: the action's keys fire only while that list has focus.
     action->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(action);
     return action;
@@ -69,6 +73,64 @@
     // Not auto-default, so a focused list button does not take the Enter key.
     button->setAutoDefault(false);
     return button;
+}
+
+// A channel's line as the user sees it: its display text, cut to 255 characters.
+QString ChannelText(const TRfChannel& channel) {
+    return ShownText(channel.GetDisplayText().substr(0, 255));
+}
+
+// The selected rows of a list from the top down, whatever the order in which they were clicked.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes `row` the current line and the only selected one; -1 leaves no line selected. A list of
+// several selected lines would otherwise keep the earlier ones selected.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the selected lines and their channels, then selects the line that follows the first of
+// them, or the new last line. At least one line must be selected. Line n of the list always shows
+// channel n of the site.
+void RemoveSelected(QListWidget& list, TRfSite& site) {
+    const std::vector<int> rows = SelectedRows(list);
+    // From the last row up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete list.takeItem(*row);
+        site.Channels.RemoveAt(*row);
+    }
+    SelectOnly(list, std::min(rows.front(), list.count() - 1));
+}
+
+// Moves the selected channels one row up (`step` -1) or down (+1) and keeps them selected. False,
+// with nothing moved, when none is selected or the first to move is already at the edge.
+bool MoveSelected(QListWidget& list, TRfSite& site, int step) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    // The row nearest to the edge goes first, so each channel steps into a place already left.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int leading = rows.front() + step;
+    if (leading < 0 || leading >= list.count())
+        return false;
+    for (const int row : rows) {
+        // The values change places and the records stay, so each line's pointer remains valid and
+        // only the two texts have to follow.
+        std::swap(site.Channels[row], site.Channels[row + step]);
+        for (const int changed : {row, row + step})
+            list.item(changed)->setText(ChannelText(site.Channels[changed]));
+    }
+    SelectOnly(list, leading);
+    for (const int row : rows)
+        list.item(row + step)->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -96,6 +158,8 @@
     auto* channelBox = new QGroupBox(tr("&Channels"), this);
     channels_ = Named(new QListWidget(channelBox), "channels");
     channels_->setAccessibleName(tr("Channels"));
+    // A plain click selects one channel; Ctrl and Shift extend the selection.
+    channels_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = Button(channelBox, tr("&Add"), "addChannel");
     auto* remove = Button(channelBox, tr("&Remove"), "removeChannel");
     auto* edit = Button(channelBox, tr("&Edit"), "editChannel");
@@ -125,12 +189,33 @@
     connect(channels_, &QListWidget::itemDoubleClicked, this, &TSitesDlg::EditChannel);
 
     channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListAction(channels_, tr("Cu&t"), "cutChannels", QKeySequence::Cut),
+            &QAction::triggered, this, [this] {
+                // Checked here once, so a refused cut beeps once and keeps the earlier copies.
+                if (SelectedSite() == nullptr || SelectedRows(*channels_).empty()) {
+                    Ui().Beep();
+                    return;
+                }
+                CopyChannel();
+                RemoveChannel();
+            });
     connect(ListAction(channels_, tr("&Copy"), "copyChannel", QKeySequence::Copy),
             &QAction::triggered, this, &TSitesDlg::CopyChannel);
     connect(ListAction(channels_, tr("Copy &All Channels"), "copyAllChannels"), &QAction::triggered,
             this, &TSitesDlg::CopyAllChannels);
     connect(ListAction(channels_, tr("&Paste"), "pasteChannels", QKeySequence::Paste),
             &QAction::triggered, this, &TSitesDlg::PasteChannels);
+    const auto moveChannels = [this](int step) {
+        TRfSite* site = SelectedSite();
+        if (site == nullptr || !MoveSelected(*channels_, *site, step))
+            Ui().Beep();
+    };
+    connect(ListAction(channels_, tr("Move &Up"), "moveChannelsUp",
+                       QKeySequence::fromString(QStringLiteral("Alt+Up"))),
+            &QAction::triggered, this, [moveChannels] { moveChannels(-1); });
+    connect(ListAction(channels_, tr("Move &Down"), "moveChannelsDown",
+                       QKeySequence::fromString(QStringLiteral("Alt+Down"))),
+            &QAction::triggered, this, [moveChannels] { moveChannels(+1); });
     sites_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ListAction(sites_, tr("&Rename..."), "renameSite"), &QAction::triggered, this,
             &TSitesDlg::RenameSite);
@@ -163,12 +248,14 @@
 }
 
 TRfChannel* TSitesDlg::SelectedChannel() const {
-    return ItemRecord<TRfChannel>(channels_->currentItem());
+    // The one selected channel, for the actions that work on a single one; null when several are
+    // selected. The current line is not asked, as it need not be a selected one.
+    const std::vector<int> rows = SelectedRows(*channels_);
+    return rows.size() == 1 ? ItemRecord<TRfChannel>(channels_->item(rows.front())) : nullptr;
 }
 
 QListWidgetItem* TSitesDlg::ChannelLine(TRfChannel& channel) {
-    // The channel's display text is cut to 255 characters for its line.
-    return RecordLine(ShownText(channel.GetDisplayText().substr(0, 255)), &channel);
+    return RecordLine(ChannelText(channel), &channel);
 }
 
 void TSitesDlg::ShowChannels(int siteLine) {
@@ -260,13 +347,15 @@
 }
 
 void TSitesDlg::CopyChannel() {
-    const TRfChannel* channel = SelectedChannel();
-    if (channel == nullptr) {
-        Ui().Beep();
-        return;
-    }
-    // Replaces the whole store with this one channel.
-    CopiedChannels() = {*channel};
+    const std::vector<int> rows = SelectedRows(*channels_);
+    if (rows.empty()) {
+        Ui().Beep();
+        return;
+    }
+    // Replaces the whole store with the selected channels, in the order of their lines.
+    CopiedChannels().clear();
+    for (const int row : rows)
+        CopiedChannels().push_back(*ItemRecord<TRfChannel>(channels_->item(row)));
 }
 
 void TSitesDlg::CopyAllChannels() {
@@ -299,8 +388,8 @@
         site->Channels.Append(pasted);
         channels_->addItem(ChannelLine(added));
     }
-    // Selects the last line.
-    channels_->setCurrentRow(channels_->count() - 1);
+    // Selects the last line alone.
+    SelectOnly(*channels_, channels_->count() - 1);
 }
 
 void TSitesDlg::DeleteSite() {
@@ -333,7 +422,7 @@
         return;
     }
     auto channel = std::make_unique<TRfChannel>();
-    // A new channel starts as a copy of the selected channel when one is selected.
+    // A new channel starts as a copy of the selected channel when exactly one is selected.
     if (const TRfChannel* selected = SelectedChannel())
         *channel = *selected;
     TEditChDlg dialog(this, StringText(strings::kNewChannel), *channel, voidSpecs_);
@@ -342,22 +431,18 @@
         return;
     TRfChannel& added = *channel;
     site->Channels.Append(channel);
-    auto* line = ChannelLine(added);
-    channels_->addItem(line);
-    channels_->setCurrentItem(line);
+    channels_->addItem(ChannelLine(added));
+    // The new channel alone is selected, not the one it was copied from.
+    SelectOnly(*channels_, channels_->count() - 1);
 }
 
 void TSitesDlg::RemoveChannel() {
     TRfSite* site = SelectedSite();
-    TRfChannel* channel = SelectedChannel();
-    if (site == nullptr || channel == nullptr || site->Channels.Count() == 0) {
-        Ui().Beep();
-        return;
-    }
-    const int line = channels_->currentRow();
-    delete channels_->takeItem(line);
-    site->Channels.RemoveAt(site->Channels.Find(channel));
-    channels_->setCurrentRow(std::min(line, channels_->count() - 1));
+    if (site == nullptr || SelectedRows(*channels_).empty()) {
+        Ui().Beep();
+        return;
+    }
+    RemoveSelected(*channels_, *site);
 }
 
 void TSitesDlg::EditChannel() {
@@ -372,11 +457,11 @@
     if (Ui().Exec(dialog) != QDialog::Accepted)
         return;
     *channel = temporary;
-    const int line = channels_->currentRow();
-    delete channels_->takeItem(line);
-    // The line is rebuilt in the same row because the display text may have changed.
-    channels_->insertItem(line, ChannelLine(*channel));
-    channels_->setCurrentRow(line);
+    // The line stays and takes the new display text, which may have changed. SelectedChannel gave
+    // a channel, so exactly one row is selected.
+    const int row = SelectedRows(*channels_).front();
+    channels_->item(row)->setText(ChannelText(*channel));
+    SelectOnly(*channels_, row);
 }
 
 // `name` is the caller's string and is written only in CanClose.
